The clerk's tests of the exchange-rate lists never enter a rate while another list already has rates of its own. A rates window that kept the rates of the list opened before, or saved a new rate under the wrong list, could go unnoticed. We want a test that goes between two lists with known rates, reads what each one shows, enters a rate on the second and confirms that the first is unaffected. The repeated steps for filling boxes and opening a list by its number should be written once. The existing checks must stay as strict as they are.

The entry test works through one list. It types `hnb`, `77`, `03.03.2023` and `eur` into the boxes of a new list, and later `840`, `usd`, `1` and `7,06` into the boxes of a new rate. That proves that a list and a rate can be entered, but a single list cannot prove that a rate belongs to the right one. When the `tecaji` table holds one rate, a form that shows every rate and a form that shows the rates of the current list look the same.

The need is therefore a situation in which the two behaviours differ. I want two lists in the tables before the program starts, each with rates that can be told apart by value, and a clerk who moves from one to the other and back. The return trip matters as much as the first visit, because a form that is opened a second time is where rows left over from another list would appear.

`mdtest::addList` and `mdtest::addRate` already write such rows, and `addList` returns the value that `addRate` takes as its list argument. Typing both lists through the forms would be possible, but the entry test already covers typing a list. It would also make a failure harder to place, since a wrong grid could then come from the entry or from the display. Seeding the rows keeps the display as the first thing under test.

List 77 gets an EUR rate of 7 and a USD rate of 6, and list 78 gets a USD rate of 8. Both lists have a USD rate on purpose, so a selection by currency alone could not pass. The values are all different, so the `Srednji` column is enough to tell which list a row came from. I seed whole numbers because then the decimal separator of the seeding helper plays no part in the test.

With these rows the expected results are concrete. Opening the rates of 77 must give `6,00000000` and `7,00000000`, which is how the grid writes those rates. Opening the rates of 78 must give `8,00000000` and nothing else. A form that ignored the list would show three rows in both places, and a form that kept the earlier rows would show 6 and 7 under list 78. Neither fault can satisfy both expectations.

The second half of the case is entry. With list 78 open, the clerk adds an EUR rate of `9,06` and saves it with the `Spremi` button. The grid must then show `8,00000000` and `9,06000000`. Going back to 77 must still show 6 and 7. If the new rate were stored under the first list, the last visit would show three values there, so this step checks the key of the list through what a clerk can see.

I also check that `tecaji` holds four rows at the end. The seeding writes three and the clerk adds one. The grids already cover most of this, but the count reads the table in a data session of its own, so a rate that exists only in the buffers of the form would not be counted. I leave the key columns out of this check, because the return to list 77 already settles which list the rate went to.

The order of rows in the rates grid is not something this case should decide. It could follow the currency, the key or the time of entry, and any of these would be acceptable here. For that reason I collect the cells of the column and sort them before comparing. The rate values start with different digits, so sorting them as text gives a stable order, and the comparison still fails on a missing, extra or wrong row.

The new case needs the same steps as the existing ones, and copying them would give a third loop over boxes and another search for a row. The two loops in the entry test differ only in that the rate boxes carry a number as well as a label. `clickBox` takes that number with a default of 0, so one helper with an explicit number serves both. For the list boxes it passes 0, which is what the default gives today.

The helper must keep the order of events exactly. It clicks the box, presses Ctrl+A so that the typed text replaces what is there, and then types. The Tab after the list boxes stays in the test and not in the helper, because it checks that leaving `Valuta:` turns the typed `eur` into `EUR`. The rate boxes have no such Tab today. Adding one for them would change what the test sends to the form before Ctrl+W.

Opening a list by its number is the other shared step. The demo test looks for `DEMO-252` in the `Broj liste` column, asserts that a row was found, clicks it, presses Ctrl+I and compares the box. With the helper, the same number goes through the same loop, and a missing row still gives -1 and a fatal failure before any click. The box comparison remains a non-fatal expectation, as it is now.

One detail of GoogleTest needs care here. A fatal assertion returns only from the function in which it stands, so a failure inside the helper would let the calling steps go on to take a picture of the wrong form. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the direct `ASSERT_GE` does today. This works because the lambda passed to `run` returns nothing.

Moving between the lists uses Escape twice, once from the rates to the list and once from the list to the overview. The new case asserts after each such pair that the form in front is the one `open` returned. Without that check, a form that refused to close would make the next row search run on the wrong grid and fail with a misleading message. On the unchanged list of this case, Escape should have nothing to hold it back.

I considered adding the second list to the existing entry test instead. That test ends by printing the list, and its later checks probably count on a single list, so a second one would force unrelated expectations to change. A separate case has its own database and can fail on its own. The demo test is no better place for it, since its rows come from data files that may change, while the new case states its values beside its expectations.

@@ -1,6 +1,7 @@
 // The exchange-rate lists the clerk's way: a list entered from the navigator, its
 // rates entered after "Tečaji", both read back from the grids, the list printed
-// with F2; and a picture of the rates of a demo list.
+// with F2; two lists side by side, each with the rates of its own; and a picture
+// of the rates of a demo list.
 
 #include "framework/forms/xfrmstd.h"
 #include "tests/masterdata/RatesFixture.h"
@@ -11,7 +12,55 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <initializer_list>
+
 using testsupport::ClerkSession;
+
+namespace {
+
+// What is typed into the n-th box that a label names.
+struct Typed {
+    QStringView label;
+    int n;
+    QStringView text;
+};
+
+void fillBoxes(ClerkSession& clerk, std::initializer_list<Typed> boxes)
+{
+    for (const Typed& b : boxes) {
+        clerk.clickBox(b.label, b.n);
+        // Ctrl+A selects what the box already holds, so the typed text replaces it instead of
+        // being added to it.
+        clerk.key(Qt::Key_A, Qt::ControlModifier);
+        clerk.type(b.text);
+    }
+}
+
+// From the lists in front to the form of the list with that number. Fails fatally, before any
+// click, when no row carries the number.
+void openList(ClerkSession& clerk, QStringView number)
+{
+    int row = -1;
+    for (int r = 0; r < clerk.rows(); ++r)
+        if (clerk.cell(r, u"Broj liste") == number)
+            row = r;
+    ASSERT_GE(row, 0) << "no list " << number.toString().toStdString();
+    clerk.clickRow(row);
+    clerk.key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(clerk.boxText(u"Broj liste:").trimmed(), number.toString());
+}
+
+// The cells of one column, sorted: the order of the rows is not what these tests are about.
+QStringList sortedCells(const ClerkSession& clerk, QStringView caption)
+{
+    QStringList cells;
+    for (int r = 0; r < clerk.rows(); ++r)
+        cells.append(clerk.cell(r, caption));
+    cells.sort();
+    return cells;
+}
+
+} // namespace
 
 // Follows one list through five screens and back. Values are checked both on screen and in the
 // tables, so a form that merely displays what was typed would not pass.
@@ -32,14 +81,8 @@
         framework::xfrmstd* list = clerk.form();
         ASSERT_NE(list, lists);
         EXPECT_EQ(clerk.title(), u"* Tečajne liste - unos/izmjena");
-        for (const auto& [label, typed] : {std::pair{u"Banka:", u"hnb"}, {u"Broj liste:", u"77"},
-                                          {u"Datum:", u"03.03.2023"}, {u"Valuta:", u"eur"}}) {
-            clerk.clickBox(label);
-            // Ctrl+A selects what the box already holds, so the typed text replaces it instead of
-            // being added to it.
-            clerk.key(Qt::Key_A, Qt::ControlModifier);
-            clerk.type(typed);
-        }
+        fillBoxes(clerk, {{u"Banka:", 0, u"hnb"}, {u"Broj liste:", 0, u"77"},
+                          {u"Datum:", 0, u"03.03.2023"}, {u"Valuta:", 0, u"eur"}});
         // Leaving the last box makes its input count: the typed eur then reads EUR. Without the
         // Tab the focus would still be in that box.
         clerk.key(Qt::Key_Tab);
@@ -60,12 +103,8 @@
         EXPECT_EQ(clerk.title(), u"* Unos / Ispravak  tečaja");
         // Two boxes carry the label Valuta, so the number picks one of them: 0 takes the numeric
         // code 840 and 1 the letter code usd.
-        for (const auto& [label, n, typed] : {std::tuple{u"Valuta", 0, u"840"}, {u"Valuta", 1, u"usd"},
-                                             {u"Jed.", 0, u"1"}, {u"Srednji", 0, u"7,06"}}) {
-            clerk.clickBox(label, n);
-            clerk.key(Qt::Key_A, Qt::ControlModifier);
-            clerk.type(typed);
-        }
+        fillBoxes(clerk, {{u"Valuta", 0, u"840"}, {u"Valuta", 1, u"usd"},
+                          {u"Jed.", 0, u"1"}, {u"Srednji", 0, u"7,06"}});
         // the rate form does not read keys typed into its boxes
         clerk.key(Qt::Key_W, Qt::ControlModifier);
         // Ctrl+W leaves the rate form in front, which is why the save below goes through the
@@ -106,6 +145,51 @@
     });
 }
 
+// Both lists have a USD rate and no two rates are equal, so rates shown or saved under the wrong
+// list give other values here.
+TEST(TeclistClerkTest, EachListShowsAndTakesItsOwnRates)
+{
+    testsupport::TestDatabase tdb;
+    mdtest::prepareRates(tdb.db());
+    const QString first = mdtest::addList(tdb.db(), "HNB", "77", QDate(2023, 3, 3));
+    const QString second = mdtest::addList(tdb.db(), "PBZ", "78", QDate(2023, 3, 4));
+    mdtest::addRate(tdb.db(), first, "978", "EUR", "7");
+    mdtest::addRate(tdb.db(), first, "840", "USD", "6");
+    mdtest::addRate(tdb.db(), second, "840", "USD", "8");
+    ClerkSession clerk(tdb);
+    clerk.run([&] {
+        framework::xfrmstd* lists = clerk.open(u"Tečajne liste");
+        ASSERT_NE(lists, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openList(clerk, u"77"));
+        clerk.clickButton(u"Tečaji");
+        EXPECT_EQ(sortedCells(clerk, u"Srednji"), QStringList({"6,00000000", "7,00000000"}));
+        clerk.key(Qt::Key_Escape);
+        clerk.key(Qt::Key_Escape);
+        ASSERT_EQ(clerk.form(), lists);
+
+        ASSERT_NO_FATAL_FAILURE(openList(clerk, u"78"));
+        clerk.clickButton(u"Tečaji");
+        EXPECT_EQ(sortedCells(clerk, u"Srednji"), QStringList({"8,00000000"}));
+        framework::xfrmstd* rates = clerk.form();
+        clerk.key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NE(clerk.form(), rates);
+        fillBoxes(clerk, {{u"Valuta", 0, u"978"}, {u"Valuta", 1, u"eur"},
+                          {u"Jed.", 0, u"1"}, {u"Srednji", 0, u"9,06"}});
+        clerk.clickButton(u"Spremi");
+        ASSERT_EQ(clerk.form(), rates);
+        EXPECT_EQ(sortedCells(clerk, u"Srednji"), QStringList({"8,00000000", "9,06000000"}));
+        EXPECT_EQ(clerk.stored("tecaji", "cid_val").size(), 4);
+        clerk.key(Qt::Key_Escape);
+        clerk.key(Qt::Key_Escape);
+        ASSERT_EQ(clerk.form(), lists);
+
+        // the first list again: the new rate did not go to it
+        ASSERT_NO_FATAL_FAILURE(openList(clerk, u"77"));
+        clerk.clickButton(u"Tečaji");
+        EXPECT_EQ(sortedCells(clerk, u"Srednji"), QStringList({"6,00000000", "7,00000000"}));
+    });
+}
+
 // <build>/screenshots/form-teclist-tecaji.png: the rates of the demo list of 30.12.2022;
 // form-teclist-data.png its list form and form-teclist-tecaj.png the form of its first rate.
 TEST(TeclistClerkTest, ScreenshotOfTheRatesOfADemoList)
@@ -122,16 +206,8 @@
     ClerkSession clerk(tdb);
     clerk.run([&] {
         clerk.open(u"Tečajne liste");
-        // Stays -1 when no row carries the number, and the assertion below then ends the run
-        // before a click on a row that is not there.
-        int row = -1;
-        for (int r = 0; r < clerk.rows(); ++r)
-            if (clerk.cell(r, u"Broj liste") == u"DEMO-252")
-                row = r;
-        ASSERT_GE(row, 0);
-        clerk.clickRow(row);
-        clerk.key(Qt::Key_I, Qt::ControlModifier);
-        EXPECT_EQ(clerk.boxText(u"Broj liste:").trimmed(), u"DEMO-252");
+        // Without that list the run ends here, before a picture of another form is taken.
+        ASSERT_NO_FATAL_FAILURE(openList(clerk, u"DEMO-252"));
         EXPECT_TRUE(clerk.window().grab().save(QDir(folder).filePath(QStringLiteral("form-teclist-data.png")), "PNG"));
         clerk.clickButton(u"Tečaji");
         EXPECT_EQ(clerk.title(), u"Pregled tečaja");
